`vexlo-host validate` gives each isolated check a fixed five minutes, and the command line cannot change that. A quick run on a hanging plug-in waits too long, while a slow machine may need more. Add `--time-limit SECONDS`, taking a whole number from 1 to 86400. Refuse it with exit code 2 alongside `--in-process` or `--only`, where no child process can be stopped. Runs without it keep today's limit.

`Options` already carries `checkTimeLimitMs`, with a default of 300000, but the argument loop has no branch that sets it. A call with `--time-limit 20` therefore reaches the final `else`, prints `vexlo-host: validate does not take --time-limit` and returns 2. The missing piece is only the way from the command line to that field. I take the value in seconds, because that is what a person types, and multiply it by 1000 once the arguments are read.

The limit belongs to the process that starts the children. `platform::runProcess` kills a program that runs past its time limit, and the isolating run probably passes `checkTimeLimitMs` to it; that use in the validator still has to be checked. A check that runs inside this process has nothing outside it to stop it. With `--in-process` or `--only`, accepting the option silently would promise a limit that cannot be kept, so I refuse the combination with a message and return 2. The order of the arguments must not matter, so this test comes after the loop, when `isolate` and `only` are both settled. Holding the value in a `std::optional<unsigned>` until then also separates "not given" from any number, and the default in `Options` stays untouched when the option is absent.

That refusal has a consequence for `childArguments`. The loop copies every argument except `--json`, `--in-process` and `--only` into the list a child is started with, and the child is then given `--only NAME`. If `--time-limit` were copied too, every child would refuse its own call. It therefore joins the arguments that are held back. Its number needs no separate treatment, because the parsing branch steps `i` past it before the loop looks at the next argument.

For the number itself I use `std::strtol` with an end pointer and a range test. `20` gives 20 seconds, so `checkTimeLimitMs` becomes 20000. `2m` leaves `end` on the `m` and is refused with a message that quotes it, and `0` fails the lower bound. An empty text parses as 0 and fails the same way. The upper bound of 86400 is one day, which makes 86400000 milliseconds and fits comfortably in a 32-bit `unsigned`. A number too large for `long` is clamped by `strtol` and still lands above the bound. `--time-limit` as the last argument, with no value after it, still falls to the final `else` and gets the message that validate does not take it.

A test should pin down that 1 and 86400 are accepted, and that 0, 86401 and `2m` return 2. It should also try `--in-process` both before and after `--time-limit`, expecting 2 each time. The most useful case is an isolating run with the option against a healthy plug-in: its checks must still pass, which shows that the children never receive the option.

@@ -19,11 +19,13 @@
     bool json = false, isolate = true;
     std::string instrument, only;
     std::optional<bool> sandbox;
-    // What a child needs to do one check as this run would.
+    std::optional<unsigned> timeLimit;  // in seconds, when given
+    // What a child needs to do one check as this run would. The time limit is not among it: the
+    // run that starts the child keeps it.
     options.childArguments = {"validate", options.plugin};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--json" && arg != "--in-process" && arg != "--only") {
+        if (arg != "--json" && arg != "--in-process" && arg != "--only" && arg != "--time-limit") {
             options.childArguments.push_back(arg);
             if (i + 1 < argc && (arg == "--level" || arg == "--instrument" || arg == "--vm-sandbox"))
                 options.childArguments.push_back(arg == "--instrument" ? std::filesystem::absolute(argv[i + 1]).string()
@@ -50,10 +52,27 @@
         } else if (arg == "--vm-sandbox" && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "on") || !std::strcmp(argv[i + 1], "off"))) {
             sandbox = !std::strcmp(argv[++i], "on");
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end || seconds < 1 || seconds > 86400) {
+                std::cerr << "vexlo-host: --time-limit takes a whole number of seconds from 1 to 86400, not "
+                          << argv[i] << "\n";
+                return 2;
+            }
+            timeLimit = static_cast<unsigned>(seconds);
         } else {
             std::cerr << "vexlo-host: validate does not take " << arg << "\n";
             return 2;
         }
+    }
+    // Only a check in a process of its own can be stopped from outside.
+    if (timeLimit) {
+        if (!isolate || !only.empty()) {
+            std::cerr << "vexlo-host: --time-limit does not go with --in-process or --only\n";
+            return 2;
+        }
+        options.checkTimeLimitMs = *timeLimit * 1000u;
     }
     // Vexlo VM gets its folders set first, as render does (it would otherwise ask a person for
     // them); hosting an instrument, every fresh instance is handed the state that names it, as
